The history tests ignore whether their hand-made lessons were actually stored and whether the history could be opened and read back. If storing fails, a case that expects no lessons still passes, because a missing file counts as an empty history. Other cases fail with bare numbers, and the miss-rate comparison may index past the end of a short list. A history that cannot be stored, opened or read should fail the test that uses it, with the store's own explanation in the message. The figures expected today stay as they are.

`Stored` writes the lessons to a new numbered file, builds a `HistoryReader` on that path, opens it and returns a reference. Both `save` and `open` return a `HistoryStore::Outcome` that holds an `ok` flag and an `error` text, and `Stored` discards both. The reader also keeps the first read that failed in `failure()`, which none of the three tests using `Stored` looks at. A storage fault therefore only appears as odd figures, or does not appear at all.

The worst case is the silent one. `HistoryReader` treats a missing file as an empty history, so if `save` fails before it creates the file, `open` has nothing to complain about and later queries return nothing. In `filtersByPeriodAndSpeed`, take a row whose `kept` is 0 and suppose `save` returns an outcome with `ok` false. At present `lessonCount` then gives 0, the comparison of 0 with 0 holds, and the row passes without having tested the filter. With the outcome checked, the same row fails at once and prints the reason.

The miss-rate test has a different problem. It checks that `rates` has 36 entries and then uses that size to index `stored`, whose size it never checks. If the read fails and `missRates` returns an empty list, which is probably what it does, the first access to `stored[0]` is out of range. Depending on the build, that is an assertion or undefined behaviour, not a readable test failure. I want the read failure checked first and the two sizes compared before the loop. The size comparison is useful even when no read failed, because it would catch a reader that returns fewer characters than `MissRates`.

The natural place to detect the first two faults is `Stored`, since all three tests go through it. I can't put `QVERIFY2` inside it, because on failure that macro executes a plain `return`, which doesn't compile in a function that returns a value. Making it a `void` helper would compile, but it would only leave the helper, and each test would still have to ask whether it had already failed before going on. Returning a pointer that is null on failure fits better: the test must look at it before use, and its own `QVERIFY2` stops the right function.

A null pointer doesn't explain anything, so the reason has to be kept next to it. I store the text in a member and expose it through a small `problem()` function, which also covers the reader's `failure()`. That gives the tests one question to ask both after `Stored` and after a query. Each text gets a short English prefix, which tells a storing or opening fault from a reading fault. It also means the text is never empty for a real failure, even if `error` happens to be blank, so `problem().isEmpty()` is a safe test.

There is one trap in reading `failure()`. It is an optional, and writing `reader->failure()->error` directly as the description of a `QVERIFY2` might dereference an empty optional when everything went well, if the macro evaluates its description unconditionally. `problem()` checks the optional before it touches the text, so the description is valid in both cases.

The lifetime of the reader needs care as well. If `save` fails, `m_reader` still holds the reader of an earlier row, and returning that would be worse than the present behaviour. `Stored` therefore returns null whenever the outcome isn't ok, and `problem()` prefers the stored text over anything the old reader says. The stored text is set afresh on every call, so one bad row can't make the next good row fail. The comment about not keeping a reference now has to speak of a pointer.

The order of checks in each test matters: first the pointer, then the query into a local variable, then `problem()`, and only then the figures. When storage works, `Stored` returns the same kind of reader as before, and the comparisons of characters, days and counts see the same values. The row with an empty list of lessons also passes through the check, so `save` must report ok for it. It very probably does, since there is nothing in it to fail, but that row is the one to watch on the first run.

@@ -94,16 +94,29 @@
     QTemporaryDir m_folder;
     int m_files = 0;
     std::unique_ptr<HistoryReader> m_reader;
-    // A reader of a new history file holding the lessons; it lives until the next call.
-    HistoryReader& Stored(const QList<LessonRecord>& lessons) {
+    QString m_problem;  // why the last history was not stored or opened; empty when it was
+    // A reader of a new history file holding the lessons; it lives until the next call. Null when
+    // the lessons could not be stored or the file not opened: problem() then says why.
+    HistoryReader* Stored(const QList<LessonRecord>& lessons) {
         // A new numbered file for each call keeps one row's lessons apart from an earlier row's;
-        // replacing m_reader destroys the previous reader, so a reference from an earlier call
+        // replacing m_reader destroys the previous reader, so a pointer from an earlier call
         // must not be kept.
         const QString path = QDir(m_folder.path()).filePath(QString::number(++m_files));
-        HistoryStore(path).save(lessons);
-        m_reader = std::make_unique<HistoryReader>(path);
-        m_reader->open();
-        return *m_reader;
+        HistoryStore::Outcome outcome = HistoryStore(path).save(lessons);
+        if (outcome.ok) {
+            m_reader = std::make_unique<HistoryReader>(path);
+            outcome = m_reader->open();
+        }
+        m_problem = outcome.ok ? QString() : u"not stored or opened: %1"_s.arg(outcome.error);
+        return outcome.ok ? m_reader.get() : nullptr;
+    }
+    // What went wrong with the last history, its reads so far included; empty when nothing did.
+    // A missing file reads as an empty history, so the figures alone would not tell.
+    QString problem() const {
+        if (m_problem.isEmpty() && m_reader && m_reader->failure()) {
+            return u"not read: %1"_s.arg(m_reader->failure()->error);
+        }
+        return m_problem;
     }
 
   private slots:
@@ -144,7 +157,11 @@
         const QList<CharacterMisses> rates = MissRates(lessons);
         // The list holds one entry for each letter and digit, played or not.
         QCOMPARE(rates.size(), 36);
-        const QList<CharacterMisses> stored = Stored(lessons).missRates({});
+        HistoryReader* reader = Stored(lessons);
+        QVERIFY2(reader, qPrintable(problem()));
+        const QList<CharacterMisses> stored = reader->missRates({});
+        QVERIFY2(problem().isEmpty(), qPrintable(problem()));
+        QCOMPARE(stored.size(), rates.size());
         for (qsizetype i = 0; i < rates.size(); ++i) {
             QVERIFY(rates[i].rate >= 0 && rates[i].rate <= 1);
             // The history's running totals give the same figures in the same order.
@@ -157,15 +174,18 @@
     // Each day's judged Step lessons at one speed taken together, characters right of those
     // played.
     void accuracyPerDayAndSpeed() {
-        HistoryReader& reader = Stored({
+        HistoryReader* reader = Stored({
             Step(u"ABCD"_s, u"A1"_s, 45, 1),                   // 75 %
             Step(u"ABCD"_s, {}, 25, 3),                        // 100 %, with the next 7 of 8
             Step(u"ABCD"_s, u"A1"_s, 25, 3),                   // 75 %
             Step(u"ABCD"_s, u"A1 B1"_s, 25, 2),                // 50 %
             Normal(u"ABCD"_s, 1), Step(QString(), {}, 60, 0),  // nothing played: no point
         });
+        QVERIFY2(reader, qPrintable(problem()));
+        const QList<DayAccuracy> accuracy = reader->dailyAccuracy({});
+        QVERIFY2(problem().isEmpty(), qPrintable(problem()));
         QStringList days;
-        for (const DayAccuracy& day : reader.dailyAccuracy({})) {
+        for (const DayAccuracy& day : accuracy) {
             days << u"%1 %2 %3 %4"_s.arg(kNow.toLocalTime().date().daysTo(day.day))
                         .arg(day.speed)
                         .arg(day.lessons)
@@ -198,7 +218,12 @@
                                           Step(u"A"_s, {}, 60, 300)};
         // A speed of 0 in the data rows means no speed limit.
         const std::optional<int> chosen = speed == 0 ? std::nullopt : std::optional<int>(speed);
-        QCOMPARE(Stored(lessons).lessonCount(HistoryFilter::Last(days, chosen, kNow)), kept);
+        HistoryReader* reader = Stored(lessons);
+        QVERIFY2(reader, qPrintable(problem()));
+        const int count = reader->lessonCount(HistoryFilter::Last(days, chosen, kNow));
+        // Checked before the count, as a failed read could pass for a filter that keeps nothing.
+        QVERIFY2(problem().isEmpty(), qPrintable(problem()));
+        QCOMPARE(count, kept);
     }
 
     void drillWeightsGrowWithTheMissRate() {
